While a learner drags a word, the window gives no sign of where a release would place it. The tile follows the pointer and the target frames look the same throughout, so whether a frame takes the word only shows after letting go.

Please make a visible target frame stand out while a release at the pointer would link the dragged word to it. Occupied frames and the pool must not light up, and the highlight must go when the pointer leaves, the word is released or the tiles are freed. What a release does must stay as it is, and frames created as invisible stay unpainted.

At present `WordMouseMove` does one thing: it works out where the tile wants to be, passes that through `MovedPlace` and moves the tile. All knowledge of what lies under the pointer sits in `WordMouseUp`, which runs only when the drag is over. `TShapeFrame::paintEvent` fills every visible frame with white and draws one navy outline, with no second look to show.

So the missing highlight is only partly a painting matter. The decision about a drop is written into the branches of the release, mixed with its effects: linking, unlinking and the window's hooks. A move cannot ask that question without performing the drop. I want the decision on its own, free of side effects, so that both the move and the release can use it.

The obvious shortcut is to call `ControlAt` from the move, but that gives the wrong answer. `ControlAt` returns the topmost word, frame or label under the point, and during a drag the tile itself is normally under the pointer. The release avoids this by moving the tile back to `DragStart` before it looks. Doing the same in every move, and then moving the tile forward again, would make the tile jump for the sake of a query.

Instead I put the search into a helper, `TopControl`, that can count one widget at a given place rather than at its present geometry. `ControlAt` calls it with no such widget and so keeps its result. `DropAt` calls it with the dragged tile counted at `DragStart`, which is exactly the arrangement that the release examines today. I prefer this to skipping the tile altogether, because the tile at its start can be the control that is hit, and the word then has to stay there.

`DropAt` gives one of five outcomes: the pool, nothing, stay at the start, link, or another control. It tests the pool rectangle first, as the release does now. A name that begins with "shape" links only when `FindLinkByGap` is negative. An occupied target and a control whose name begins with "word" both come out as staying, because in both cases the release leaves the tile at its start and does nothing more than call `AfterRelease`.

Take a 60 by 20 tile that starts at (20,400), gripped at (5,5), and a free visible frame `shape2` that covers x from 100 to 219 and y from 200 to 223. The pointer reaches (150,210) in the coordinates of `MainIMG`, outside the pool, with no other control above the frame there. Under the present lines the tile goes to (145,205), if `MovedPlace` accepts that place, and the frame stays white. `ControlAt` at that moment would find the tile if it is stacked above the frame. With the new lines the tile goes to the same place, `DropAt` counts it at (20,400), finds `shape2` free, and the frame is marked.

Now suppose that `shape2` already holds a word. The pointer at (150,210) meets either the word lying there or the occupied frame, depending on the stacking. Both lead to the staying outcome, so nothing lights up, and a release there sends the tile back to (20,400) as it does now. The same holds when a linked word is moved by only two pixels: the point still lies in the tile's start rectangle or in its own occupied frame.

The point has to be taken before the tile moves. The position in a move event is relative to the tile as it stood when the event came, so `tile->pos() + pos` is the pointer's place only until `move` is called. The point taken this way is right even when `MovedPlace` holds the tile back at a limit: the pointer then runs ahead of the tile. The release also adds the tile's position to the pointer's offset, so the two agree on the pointer rather than on the tile's corner.

The mark needs to be stored somewhere that the frame can read while painting. I keep it as a dynamic property on the frame, so the class gains no member and its interface stays as it is. `MarkDropFrame` goes through the direct `TShapeFrame` children of `MainIMG`, sets the property on the one target and takes it off the rest. It repaints a frame only when its mark changes, so moving about inside one frame causes no repeated painting of it.

For the look I use the tiles' own hot colour through `TWordTile::Color`, with a second navy line inside the first. The value 0xFFE2DB is blue, green, red, so it comes out as a light blue that suits the tiles, and the extra line helps where that tint is hard to tell from white. A frame created as invisible still returns before any painting. It can take a word as before, but it shows no highlight, which keeps to its promise of being painted nowhere.

The mark must not outlive the drag. `WordMouseUp` removes it at the top, before the look-up checks and before any hook runs, so a swallowed release and a release in look-up mode clear it as well. A look-up press clears it before the dictionary opens, because the search may take over the screen. `FreeWordButtons` clears it along with `Dragging`, since a window can rebuild its pool while a drag is under way, and the release of a freed tile may never arrive.

The release itself becomes a switch over the outcome. The tile still goes back to `DragStart` for everything except the pool, before any hook runs, and `ReleasedOnNothing` still gets the place where the tile was let go. For a free target the order remains: add the new link, remove the old one, call `GapCleared`, then `LinkMade`. The old link's index `d` is found before the new link is added, and `Add` appends at the end, so `d` still refers to the right entry. Both unlinking paths now share one small lambda.

I considered raising the dragged tile above its siblings too, so that it would never slide beneath a later one. That changes the stacking order, which decides what `TopControl` finds first, and it could probably put a tile over other panels of the window. It is a separate question from showing the drop target, so I leave the stacking alone.

A test should press a tile, move it over a free visible frame and check by grabbing the frame that its inner colour is no longer white, then move away and check that it is white again. The same check belongs to an occupied frame, a point in the pool, a release and a rebuilt pool during a drag. The existing drag tests call the three mouse handlers directly and should get the same positions and links as before. A link from one target to another is worth pinning as well, because it depends on the order of the hooks.

@@ -2,10 +2,11 @@
  * Provides the shared base of the word-drag windows and their target frames. BuildWordPool makes
  * one tile per non-blank word and places it first-fit on the pool grid. A press records the tile's
  * start and the grip point, a move shifts the tile by the pointer's travel through the window's
- * MovedPlace, and a release settles the drop through lCon, which links target names to word names.
- * The "word" and "shape" name prefixes steer what a release over a control does, and the window's
- * virtual hooks finish each case. In look-up mode a press searches the dictionary instead, and the
- * release that follows it is swallowed.
+ * MovedPlace and marks the frame that would take the word, and a release settles the drop through
+ * lCon, which links target names to word names. DropAt decides for both what a release at a point
+ * does, steered by the pool and the "word" and "shape" name prefixes, and the window's virtual
+ * hooks finish each case. In look-up mode a press searches the dictionary instead, and the release
+ * that follows it is swallowed.
  */
 #include "sessions/WordDrag.h"
 
@@ -19,12 +20,71 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a target frame: a release now would link the dragged word to it.
+constexpr char DropMark[] = "DropMark";
+
+// What a release does with the dragged word.
+enum class TDropKind { Pool, Nothing, Stays, Link, Other };
+
+struct TDrop {
+    TDropKind Kind;
+    QWidget *Control;   // what lies under the point; null for Pool and Nothing
+};
+
+// The topmost visible, enabled word, frame or label under the point. The dragged widget, if any,
+// counts at its start place and not where it is now.
+QWidget *TopControl(const QWidget &picture, const QPoint &point, const QWidget *dragged, const QPoint &start)
+{
+    const QObjectList &children = picture.children();
+    // Walked from last to first child; later children are drawn above earlier ones, so the first
+    // hit is the topmost.
+    for (qsizetype i = children.size() - 1; i >= 0; --i) {
+        auto *w = qobject_cast<QWidget *>(children[i]);
+        if (!w || w->isHidden() || !w->isEnabled()) continue;
+        const QRect place = w == dragged ? QRect(start, w->size()) : w->geometry();
+        if (!place.contains(point)) continue;
+        if (qobject_cast<TWordTile *>(w) || qobject_cast<TShapeFrame *>(w) || qobject_cast<QLabel *>(w)) return w;
+    }
+    return nullptr;
+}
+
+// Decides what a release of the tile at the point does, and changes nothing.
+TDrop DropAt(const TWordDragFrm &form, const QRect &pool, const TWordTile &tile, const QPoint &point)
+{
+    if (pool.contains(point)) return {TDropKind::Pool, nullptr};
+    QWidget *control = TopControl(*form.MainIMG, point, &tile, form.DragStart);
+    if (!control) return {TDropKind::Nothing, nullptr};
+    const QString name = control->objectName();
+    const bool target = name.startsWith(QLatin1String("shape"));
+    // Only a free target takes the word; over an occupied one, or a word, the tile stays at its start.
+    if (target && form.lCon.FindLinkByGap(name) < 0) return {TDropKind::Link, control};
+    if (target || name.startsWith(QLatin1String("word"))) return {TDropKind::Stays, control};
+    return {TDropKind::Other, control};
+}
+
+// Marks the target frame and unmarks the others; null unmarks them all.
+void MarkDropFrame(const TWordDragFrm &form, const QWidget *target)
+{
+    const auto frames = form.MainIMG->findChildren<TShapeFrame *>(QString(), Qt::FindDirectChildrenOnly);
+    for (TShapeFrame *frame : frames) {
+        const bool marked = frame == target;
+        if (frame->property(DropMark).toBool() == marked) continue;
+        frame->setProperty(DropMark, marked);
+        frame->update();
+    }
+}
+
+} // namespace
 
 TShapeFrame::TShapeFrame(const QString &name, bool invisible, QWidget *parent)
     : QWidget(parent), FInvisible(invisible)
 {
     setObjectName(name);
-    // An invisible frame lets the mouse through, yet ControlAt still finds it by its geometry, so
+    // An invisible frame lets the mouse through, yet DropAt still finds it by its geometry, so
     // it can still take a dropped word.
     if (invisible) setAttribute(Qt::WA_TransparentForMouseEvents);
 }
@@ -33,10 +93,13 @@
 {
     if (FInvisible) return;
     QPainter p(this);
-    p.fillRect(rect(), Qt::white);
+    // A marked frame takes the tiles' hot colour and a second line inside the outline.
+    const bool marked = property(DropMark).toBool();
+    p.fillRect(rect(), marked ? TWordTile::Color(TTileColors().Hot) : QColor(Qt::white));
     p.setPen(QColor(0, 0, 128));
     // Shrunk by one pixel so the outline falls inside the widget.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
+    if (marked) p.drawRect(rect().adjusted(1, 1, -2, -2));
 }
 
 TWordDragFrm::TWordDragFrm(QWidget *parent) : TSessionFrm(TShape::Large, parent)
@@ -81,6 +144,7 @@
 {
     FreeNamedControls(lWRDCtrls);
     lWRDCtrls.clear();
+    MarkDropFrame(*this, nullptr);
     // Reset so that a move or release from a freed tile drags nothing.
     Dragging = false;
 }
@@ -110,15 +174,7 @@
 
 QWidget *TWordDragFrm::ControlAt(const QPoint &point) const
 {
-    const QObjectList &children = MainIMG->children();
-    // Walked from last to first child; later children are drawn above earlier ones, so the first
-    // hit is the topmost.
-    for (qsizetype i = children.size() - 1; i >= 0; --i) {
-        auto *w = qobject_cast<QWidget *>(children[i]);
-        if (!w || w->isHidden() || !w->isEnabled() || !w->geometry().contains(point)) continue;
-        if (qobject_cast<TWordTile *>(w) || qobject_cast<TShapeFrame *>(w) || qobject_cast<QLabel *>(w)) return w;
-    }
-    return nullptr;
+    return TopControl(*MainIMG, point, nullptr, QPoint());
 }
 
 void TWordDragFrm::WordMouseDown(TWordTile *tile, Qt::MouseButton button, const QPoint &pos)
@@ -126,6 +182,7 @@
     if (!tile) return;
     if (LookUpMode) {
         LookUpMode = false;
+        MarkDropFrame(*this, nullptr);
         // The caption's left offset inside the tile, passed on to the dictionary search.
         const int offset = (tile->width() - QFontMetrics(tile->font()).horizontalAdvance(tile->Caption())) / 2;
         try {
@@ -151,14 +208,20 @@
 void TWordDragFrm::WordMouseMove(TWordTile *tile, const QPoint &pos)
 {
     if (!tile || !Dragging || LookUpMode || FLookUpPress) return;
+    // The pointer in MainIMG's coordinates, taken before the tile moves, since pos is relative to it.
+    const QPoint point = tile->pos() + pos;
     // The pointer's travel from the grip point shifts the tile; MovedPlace can keep it within the
     // window's limits.
-    tile->move(MovedPlace(*tile, tile->pos() + pos - Press));
+    tile->move(MovedPlace(*tile, point - Press));
+    const TDrop drop = DropAt(*this, PoolRect(), *tile, point);
+    MarkDropFrame(*this, drop.Kind == TDropKind::Link ? drop.Control : nullptr);
 }
 
 void TWordDragFrm::WordMouseUp(TWordTile *tile, Qt::MouseButton, const QPoint &pos)
 {
     if (!tile) return;
+    // Any release takes the mark off, before a hook can run.
+    MarkDropFrame(*this, nullptr);
     if (FLookUpPress) {
         FLookUpPress = false;
         return;
@@ -177,40 +240,37 @@
     const QString word = tile->objectName();
     // -1 when the word is linked to no target.
     const int d = lCon.FindLinkByWord(word);
+    const auto leaveTarget = [&] {
+        if (d == -1) return;
+        const QString gap = lCon.Gap(d);
+        lCon.Remove(d);
+        GapCleared(gap);
+    };
     const QPoint released = tile->pos();
     // Tile position plus pointer offset gives the release point in MainIMG's coordinates, as
     // PoolRect and ControlAt use: tile at (100,200) and pointer at (12,8) give (112,208).
     const QPoint point = released + pos;
-    if (PoolRect().contains(point)) {
-        if (d != -1) {
-            // The link goes first, so that the new layout leaves the word here.
-            const QString gap = lCon.Gap(d);
-            lCon.Remove(d);
-            GapCleared(gap);
-        }
-    } else {
-        // The tile goes back first, so ControlAt looks at what lies under the point rather than at
-        // the tile in its dropped place.
-        tile->move(DragStart);
-        QWidget *target = ControlAt(point);
-        if (!target) {
-            ReleasedOnNothing(*tile, released);
-        } else if (target->objectName().startsWith(QLatin1String("word"))) {
-            // stays at its start
-        } else if (target->objectName().startsWith(QLatin1String("shape"))) {
-            // Only a free target takes the word; over an occupied one the tile stays at its start.
-            if (lCon.FindLinkByGap(target->objectName()) < 0) {
-                lCon.Add(target->objectName(), word);
-                if (d != -1) {
-                    const QString gap = lCon.Gap(d);
-                    lCon.Remove(d);
-                    GapCleared(gap);
-                }
-                LinkMade(*tile, *target);
-            }
-        } else {
-            ReleasedOnOther(*tile, *target);
-        }
+    const TDrop drop = DropAt(*this, PoolRect(), *tile, point);
+    // Outside the pool the tile goes back first, so the hooks find it at its start.
+    if (drop.Kind != TDropKind::Pool) tile->move(DragStart);
+    switch (drop.Kind) {
+    case TDropKind::Pool:
+        // The link goes before GapCleared runs, so that the new layout leaves the word here.
+        leaveTarget();
+        break;
+    case TDropKind::Nothing:
+        ReleasedOnNothing(*tile, released);
+        break;
+    case TDropKind::Stays:
+        break;
+    case TDropKind::Link:
+        lCon.Add(drop.Control->objectName(), word);
+        leaveTarget();
+        LinkMade(*tile, *drop.Control);
+        break;
+    case TDropKind::Other:
+        ReleasedOnOther(*tile, *drop.Control);
+        break;
     }
     // Runs after every release that gets this far, in the pool or elsewhere.
     AfterRelease(*tile);
